The tests of the potential rule call `UpdatePotential` throughout but ignore the `CellChanges` it returns. A step could report gained and lost cells the wrong way round, count non-design or cut-out cells, or carry counts over from an earlier step, and these tests would still pass. The run record keeps gained and lost cells for each step, so wrong counts would mislead anyone reading a run. The tests should pin what every step reports, including steps with no change, steps with changes in both directions, and cells that change more than once.

`UpdatePotential` does two things: it moves the model one step forward and it returns a `CellChanges` with `gained` and `lost`. The tests here look closely at the first and not at all at the second. Each call stands as a bare statement, so the returned struct is thrown away, and the assertions after it read only potentials, the increment or cell states.

That matters because the counts are a result in their own right. The run record has `cellsGained` and `cellsLost` for every step, and one of the stop rules ends a run when no cell has changed state for a number of steps. That rule probably gets its information from these counts, although I would have to check the stepping code to be sure. If `gained` and `lost` were swapped, the cell states would still be right and only the report would be wrong.

The decay test shows the gap with concrete values. With `Lambda` 0.5 and `Epsilon` 3, its second step takes the centre cell from 5 to 2.5 and empties it. Of the nine cells one is non-design and one is cut out, so seven design cells are lost in that step and the right report is 0 gained and 7 lost. Today a report of 7 gained and 0 lost, or of 0 and 9, passes, because the test goes on to read potentials and cell states, such as `m.Potential(2, 2)` and `m.CellState(2, 2)`, and nothing else.

The smallest remedy is to store the result at each call and compare its two members with literals. I want a little more. A literal pins the number I worked out by hand, but it does not show that the number agrees with what happened to the grid. So I put the call into a local helper, `Step`, which copies `CellState` first, runs `UpdatePotential`, and recounts the transitions cell by cell from the two state arrays.

`Step` compares its recount with the reported counts and then returns the reported ones, so the caller can still compare them with a literal. The two checks catch different mistakes. The recount catches a report that disagrees with the states, while the literal catches states and report that are wrong together. `CellChanges` declares no equality operator and the header is not mine to alter here, so I return a tuple under the alias `Counts`, which Google Test can compare and print.

The recount also needs a rule for transitions that should not happen at all. Only empty to design counts as gained and only design to empty counts as lost. In every other case `Step` expects the state to equal what it was and names the cell if it does not. A non-design or cut-out cell that changed would therefore fail in any test that steps through the helper. I use `EXPECT_EQ` there because the fatal assertions of Google Test cannot be used in a function that returns a value.

In the existing tests the expected counts follow from the values already asserted. In the saturation test every potential falls from 10 towards a fixed point of 6 or 8, or stays at 10 in the centre, which is far above the default `Epsilon` of 1. The first step and the 60 after it must therefore all report no change. The single-precision test ends its one step with potentials of 5 and 6, so it reports no change either.

The last step of the decay test is the useful one for the other direction. With `Lambda` set to 0 nothing decays and nothing is fed, and the centre is put at exactly 3, which restores it. The remaining design cells stay at 2.5 and stay empty. The right report is 1 gained and 0 lost, which is also the first place where a swapped pair shows up as a gain.

Those counts still leave out a step with changes in both directions. I build one with `Lambda` 0.5, which gives an increment of 1, and `Epsilon` 3. Most cells start at 4, cells (1, 2) and (2, 1) are empty at 2, and cells (1, 1) and (2, 2) carry a stress of 100 against the target of 50. Each empty cell borders both stressed cells, so it goes to 1 + 2 = 3 and is restored. The three other corners are not fed, go to 2 and are lost, so the step reports 2 gained and 3 lost. I choose unequal numbers on purpose, since equal ones would hide a swap.

The same model with the same stresses gives a second useful step. The two restored cells go to 1.5 + 2 = 3.5 and stay, while the other four material cells go to 1.5 + 1 = 2.5 and are lost. The report must be 0 gained and 4 lost. If counts carried over from the first step, they would show here as 2 and 7.

Cells outside the design area need a case in which the threshold would catch them if their code were ignored. I make row 1 non-design and row 3 cut out, with `Epsilon` at 6, and give the cut-out cells a potential of 100. One step takes the design row from 10 to 5, so three cells are lost. The cut-out row at 50 is above `Epsilon` without holding material, and it must not count as gained. A second step leaves the design row empty at 2.5 and must report nothing, which shows that an empty cell is not counted again for staying empty.

Two further cases cover cells that change back. With `Lambda` 0 the potentials stay at 10, so `Epsilon` alone decides: at 11 all nine cells are lost, at 10 all nine return because equality is enough, and a repeated step reports nothing. The other case switches the stress of the whole grid on for a single step. The potentials of 2.5 rise to 4.25, 5.25 and 6.25 in corner, edge and centre, so nine cells return. One step later eight are lost, and the centre at 3.125 follows in the step after that.

I keep every new number a sum of halves and whole increments, so the doubles are exact and no tolerance is needed. `Lambda` 0.5 gives an increment of exactly 1 in single precision, as the saturation test already asserts. I also avoid feeding from an empty cell's own stress in the mixed case, where the stressed cells hold material at the start. In the second step they still hold it when the step begins.

No existing assertion is dropped or weakened: the potentials, increments and states are checked after `Step` just as they are checked now after the bare call. The opening comment of the file gains a mention of the reported changes. What this pins is the contract written beside `CellChanges`: empty to material is gained, material to empty is lost, and both belong to one step.

@@ -1,4 +1,5 @@
-// The potential rule and the parameters that drive it, as the dialog reads them.
+// The potential rule with the cell changes it reports, and the parameters that drive it, as the
+// dialog reads them.
 
 #include "optimize/Potential.h"
 
@@ -32,6 +33,34 @@
     return {m.StressTarget, m.Epsilon, m.Lambda};
 }
 
+// Cells gained and cells lost, in this order.
+using Counts = std::tuple<int, int>;
+
+// Runs one step of the rule and returns the counts it reports, after checking them against a
+// recount of the cell states before and after the step.
+Counts Step(Model& m) {
+    const Array2<int16> before = m.CellState;
+    const CellChanges reported = UpdatePotential(m);
+    int gained = 0;
+    int lost = 0;
+    for (int i = before.lo1(); i <= before.hi1(); ++i) {
+        for (int j = before.lo2(); j <= before.hi2(); ++j) {
+            const int16 was = before(i, j);
+            const int16 now = m.CellState(i, j);
+            if (was == kCellEmpty && now == kCellDesign) {
+                ++gained;
+            } else if (was == kCellDesign && now == kCellEmpty) {
+                ++lost;
+            } else {
+                // No other change of state is allowed.
+                EXPECT_EQ(now, was) << "cell (" << i << ", " << j << ")";
+            }
+        }
+    }
+    EXPECT_EQ(Counts(reported.gained, reported.lost), Counts(gained, lost));
+    return Counts(reported.gained, reported.lost);
+}
+
 } // namespace
 
 TEST(UpdatePotential, FedByKPositionsConvergesToTwoKAndBorderPositionsNeverFeed) {
@@ -40,14 +69,14 @@
         // Stress 1 against a target of 0 puts every cell over the target, so every position feeds.
         m.CellStress(c / 3 + 1, c % 3 + 1) = 1.0;
     }
-    UpdatePotential(m);
+    EXPECT_EQ(Step(m), Counts(0, 0));
     EXPECT_EQ(m.Potential(2, 2), 10.0); // 0.5 x 10 + 5 x 1: stays saturated
     // The increment is Lambda x 10 / 5 = 0.5 x 10 / 5 = 1.
     EXPECT_EQ(m.PotentialIncrement, 1.0f);
     // Each step halves the distance to the fixed point, so after 61 steps the error is far below
     // 1e-12.
     for (int step = 0; step < 60; ++step) {
-        UpdatePotential(m);
+        EXPECT_EQ(Step(m), Counts(0, 0)) << step;
     }
     // The corner's fixed point solves P = 0.5 P + 3, giving 6; the edge solves P = 0.5 P + 4,
     // giving 8.
@@ -61,11 +90,11 @@
     m.Potential(1, 1) = 0.0;
     m.CellState(3, 3) = kCellCutOut;
     m.Potential(3, 3) = 100.0;
-    UpdatePotential(m);
+    EXPECT_EQ(Step(m), Counts(0, 0));
     // 10 halved to 5 is not below Epsilon 3, so the cell keeps its material.
     EXPECT_EQ(m.Potential(2, 2), 5.0);
     EXPECT_EQ(m.CellState(2, 2), kCellDesign);
-    UpdatePotential(m);
+    EXPECT_EQ(Step(m), Counts(0, 7)); // all but the non-design and the cut-out cell
     EXPECT_EQ(m.Potential(2, 2), 2.5);
     // 2.5 is below Epsilon 3, so the design cell is emptied.
     EXPECT_EQ(m.CellState(2, 2), kCellEmpty);
@@ -75,9 +104,25 @@
     EXPECT_EQ(m.CellState(3, 3), kCellCutOut);
     // Lambda 0: nothing forgotten or fed, and a potential equal to Epsilon restores.
     std::tie(m.Lambda, m.Potential(2, 2), m.CellStress(2, 2)) = std::tuple(0.0f, 3.0, 100.0);
-    UpdatePotential(m);
+    EXPECT_EQ(Step(m), Counts(1, 0)); // the other design cells stay empty at 2.5
     EXPECT_EQ(m.Potential(2, 2), 3.0);
     EXPECT_EQ(m.CellState(2, 2), kCellDesign);
+}
+
+TEST(UpdatePotential, OnlyDesignCellsCountAndOnlyInTheStepThatChangesThem) {
+    Model m = grid(0.5f, 50.0f, 6);
+    setCells(m, 1, 1, 1, 3, kCellNonDesign);
+    setCells(m, 3, 1, 3, 3, kCellCutOut);
+    for (int column = 1; column <= 3; ++column) {
+        m.Potential(3, column) = 100.0;
+    }
+    // The design row falls from 10 to 5, below Epsilon 6. The cut-out row at 50 is above Epsilon
+    // but gains nothing.
+    EXPECT_EQ(Step(m), Counts(0, 3));
+    // Cells that are already empty are not lost a second time.
+    EXPECT_EQ(Step(m), Counts(0, 0));
+    EXPECT_EQ(m.Potential(2, 1), 2.5);
+    EXPECT_EQ(m.Potential(3, 1), 25.0);
 }
 
 TEST(UpdatePotential, OnlyStressAboveTheTargetInSinglePrecisionFeeds) {
@@ -90,11 +135,57 @@
     m.CellStress(2, 2) = justAbove;
     // The smallest float above the target does count as over it.
     m.CellStress(3, 3) = static_cast<double>(std::nextafter(target, 1e9f));
-    UpdatePotential(m);
+    EXPECT_EQ(Step(m), Counts(0, 0));
     EXPECT_EQ(m.Potential(1, 1), 5.0);
     EXPECT_EQ(m.Potential(2, 2), 5.0);
     // The fed corner gets one increment of 1 on top of the halved 10.
     EXPECT_EQ(m.Potential(3, 3), 6.0);
+}
+
+TEST(UpdatePotential, CellsGainedAndLostInOneStepAreCountedSeparately) {
+    Model m = grid(0.5f, 50.0f, 3);
+    for (int c = 0; c < 9; ++c) {
+        m.Potential(c / 3 + 1, c % 3 + 1) = 4.0;
+    }
+    // Two empty cells at 2, each an edge neighbour of both stressed cells.
+    m.CellState(1, 2) = m.CellState(2, 1) = kCellEmpty;
+    m.Potential(1, 2) = m.Potential(2, 1) = 2.0;
+    m.CellStress(1, 1) = m.CellStress(2, 2) = 100.0;
+    // The empty cells reach 1 + 2 = 3 and return; the three unfed corners fall to 2 and go.
+    EXPECT_EQ(Step(m), Counts(2, 3));
+    EXPECT_EQ(m.CellState(1, 2), kCellDesign);
+    EXPECT_EQ(m.CellState(3, 3), kCellEmpty);
+    // The four cells fed once fall from 3 to 2.5; the two fed twice rise to 3.5.
+    EXPECT_EQ(Step(m), Counts(0, 4));
+    EXPECT_EQ(m.Potential(1, 2), 3.5);
+}
+
+TEST(UpdatePotential, MovingEpsilonAloneEmptiesAndRestoresTheWholeGrid) {
+    // Lambda 0 holds every potential at 10.
+    Model m = grid(0.0f, 50.0f, 11);
+    EXPECT_EQ(Step(m), Counts(0, 9));
+    m.Epsilon = 10;
+    EXPECT_EQ(Step(m), Counts(9, 0));
+    EXPECT_EQ(Step(m), Counts(0, 0));
+}
+
+TEST(UpdatePotential, CellsCountAgainEachTimeTheyChange) {
+    Model m = grid(0.5f, 50.0f, 3);
+    // The stress of every cell in a step and the counts of that step. The one stressed step lifts
+    // 2.5 to 4.25 in a corner, 5.25 at an edge and 6.25 in the centre; halved, only the centre's
+    // 3.125 still reaches Epsilon 3.
+    const std::tuple<double, Counts> steps[] = {{0.0, Counts(0, 0)},
+                                                {0.0, Counts(0, 9)},
+                                                {100.0, Counts(9, 0)},
+                                                {0.0, Counts(0, 8)},
+                                                {0.0, Counts(0, 1)}};
+    for (const auto& [stress, counts] : steps) {
+        for (int c = 0; c < 9; ++c) {
+            m.CellStress(c / 3 + 1, c % 3 + 1) = stress;
+        }
+        EXPECT_EQ(Step(m), counts) << "centre at " << m.Potential(2, 2);
+    }
+    EXPECT_EQ(m.Potential(2, 2), 1.5625);
 }
 
 TEST(InitPotential, OccupiedCellsStartAtTenWithinSinglePrecisionAndLambdaZeroFaults) {
